The HTML export loses part of what a report draws. A line that is neither horizontal nor vertical is missing from the page, triangles and diamonds come out as plain rectangles, and dashed or dotted pens of lines and shapes turn solid. A reader of the exported file therefore sees a different drawing from the one the report defines. Slanted lines, triangles and diamonds should appear with their real outline, and broken pens should look broken. Outlines of the other shapes should follow the same pen styles as text frames. Solid horizontal and vertical lines must keep the markup they have today.

The HTML export expresses every line and shape as a `div`. That works for what a CSS box can show, and the rest is either dropped or flattened into a box. The weakness sits in two cases of the item switch, `TfrxItemKind::Line` and `TfrxItemKind::Shape`, and the data needed to do better is already in the styles those cases read.

The `Line` case tests `std::abs(item.H) < 0.01` for a horizontal line and `std::abs(item.W) < 0.01` for a vertical one, and emits a thin box with a background colour. There is no branch after that, and the comment admits that other lines are not drawn. A line from (10, 20) to (110, 70) has W 100 and H 50, fails both tests and adds nothing to the page. The reader gets no sign that something is missing.

The `Shape` case builds a box, adds a border and a background, and then rounds the corners for `Ellipse` and `RoundRectangle`. `TfrxShapeKind` also has `Triangle` and `Diamond`, and neither is tested, so both keep the square corners of the box. A diamond of 40 by 20 units at the page origin is exported as a 40 by 20 rectangle.

Pen styles are the third loss. The border of a shape is written with the literal word `solid`, and a line is a filled box, so `Pen.Style` and `st.Style` have no effect. Text frames do better: `Border` already maps `TPenStyle` to `dashed`, `dotted` or `double`. The same report can therefore show a dashed frame around a text and a solid outline around a rectangle that has the same pen style.

For the outlines that a box cannot have, I choose inline SVG. A rotated `div` could show a slanted line, but it needs an angle and a length computed per line, and it does nothing for a diamond with both a fill and a pen. A CSS `clip-path` could cut a triangle out of a box, but it would cut the border away along the slanted sides. An SVG polygon takes the corner points, a fill and a stroke directly. It also stays inside the single HTML file, whereas rasterising the figure would add more PNG files beside it.

Solid horizontal and vertical lines stay as thin boxes with exactly the markup they have now. They are the usual rules of a listing, the box is short, and anyone who compares exported files should see no difference there. The two existing branches only gain the condition that the pen has no gaps. Every other line goes to the SVG branch, which includes dashed lines along an axis.

For box shapes I reuse the mapping that `Border` holds. I move its switch into a small function, `BorderStyle`, and call that from both places, so a frame and a rectangle with the same pen style get the same CSS word. `Border` returns the same strings as before. A rectangle with a solid pen also keeps its present text, because the format still yields `border:1.00px solid` followed by the colour. A box shape with a `Double` pen now asks for a `double` border, as a text frame does.

The direction of a line needs care. `r` is the normalized rectangle, so it has lost which diagonal the line follows. An item from (10, 70) to (110, 20) has H of -50, and its normalized rectangle is the same as that of the descending line from (10, 20) to (110, 70). I therefore take the two end points from `item.Rect()` without normalizing, where `topLeft()` is the start and `bottomRight()` is the end even when a size is negative. The normalized `r` is used only to place the drawing.

The size of the SVG element is the next trap. A dashed horizontal line has a height of zero, and a browser does not render an `svg` element whose height is zero. Even for a slanted line, a stroke centred on its path reaches half its width beyond the rectangle and would be clipped. I grow the element by one pen width, at least one unit, on all four sides and shift the points by the same amount. Round joins keep the stroke within half a pen width of each corner, so that margin is enough for sharp triangles too.

With the new lines, the line from (10, 20) to (110, 70) at width 1 becomes an `svg` at left 9 and top 19, 102 wide and 52 high, whose `polyline` has the points `1.00,1.00 101.00,51.00`. The ascending line gives the same box with the points `1.00,51.00 101.00,1.00`. The 40 by 20 diamond with a pen of 1 becomes a `polygon` with the points `21.00,1.00 41.00,11.00 21.00,21.00 1.00,11.00`, inside an element placed at -1 and -1.

Take a dashed horizontal line of width 2 that starts at (10, 30) and is 200 long. Today it is a filled box at left 10 and top 29, 200 wide and 2 high, which is a solid bar. With the change it is a stroke of width 2 with `stroke-dasharray="8.00 4.00"`, still centred on y 30. I express dash lengths as multiples of the pen width, so a thick pen gets proportionally longer dashes. Two points use `polyline`, because a `polygon` would close the path and draw the dashes a second time on the way back, filling some of the gaps.

Some smaller cases follow from the helper. `Css` drops the alpha, so a transparent fill has to be written as `none`, and a transparent pen gets no stroke at all. A dashed line without colour therefore disappears instead of being painted as an opaque bar, which matches how shapes already treat such a pen. SVG has no double stroke, so a slanted `Double` line is one solid line, and a horizontal one stays the thin box it is now. Line widths are still raised to at least 1, while a shape keeps its own pen width, as its border does.

The style sheet needs one addition. The present rule positions only `div` and `img` inside a page, so an `svg` would land in normal flow and its left and top would do nothing. I add a separate rule that makes it absolute and leave the existing rule untouched. The triangle has its apex at the top centre and stands on its base. The page renderer probably draws it the same way, but that still has to be checked, since the preview and the HTML should agree.

A test should export one page with a descending and an ascending line and check that the two point lists differ as shown above. It should also check that a triangle gives three points and a diamond four, that a dashed horizontal line carries a `stroke-dasharray`, and that a dashed rectangle has a `dashed` border. A solid horizontal line and a solid rectangle belong in the same test with their present markup, because that is the part that must not move.

@@ -5,7 +5,7 @@
  * Progress and put finished bytes on disk through WriteWhole. Errors travel as exceptions, while a
  * user's refusal comes back as false. Images give one file per page, CSV passes through a cell
  * grid into a single file, and HTML places items at absolute positions with its pictures as PNG
- * files beside it.
+ * files beside it. Lines and shapes that no CSS box can show go into the HTML as inline SVG.
  */
 #include "platform/report/ExportFilters.h"
 
@@ -362,30 +362,31 @@
   return QString::number(pDoValue, 'f', 2);
 }
 
-// Returns nothing for a side that is not set in Lines or has a fully transparent colour. CSS has
-// no dash-dot borders, so those styles become plain dashes.
+// The CSS border style of a pen, for text frames and box shapes alike. CSS has no dash-dot
+// borders, so those styles become plain dashes.
+QLatin1String BorderStyle(TPenStyle pStyle) {
+  switch (pStyle) {
+  case TPenStyle::Dash:
+  case TPenStyle::DashDot:
+  case TPenStyle::DashDotDot:
+    return QLatin1String("dashed");
+  case TPenStyle::Dot:
+    return QLatin1String("dotted");
+  case TPenStyle::Double:
+    return QLatin1String("double");
+  case TPenStyle::Solid:
+    break;
+  }
+  return QLatin1String("solid");
+}
+
+// Returns nothing for a side that is not set in Lines or has a fully transparent colour.
 QString Border(const TfrxFrame &f, std::uint8_t pBit, const char *pSide) {
   if (!(f.Lines & pBit) || qAlpha(f.Color) == 0) {
     return {};
   }
-  const char *style = "solid";
-  switch (f.Style) {
-  case TPenStyle::Dash:
-  case TPenStyle::DashDot:
-  case TPenStyle::DashDotDot:
-    style = "dashed";
-    break;
-  case TPenStyle::Dot:
-    style = "dotted";
-    break;
-  case TPenStyle::Double:
-    style = "double";
-    break;
-  case TPenStyle::Solid:
-    break;
-  }
   return QStringLiteral("border-%1:%2px %3 %4;")
-      .arg(QLatin1String(pSide), Num(f.Width), QLatin1String(style), Css(f.Color));
+      .arg(QLatin1String(pSide), Num(f.Width), BorderStyle(f.Style), Css(f.Color));
 }
 
 QString FrameCss(const TfrxFrame &f) {
@@ -431,10 +432,83 @@
       .arg(Num(r.left()), Num(r.top()), Num(r.width()), Num(r.height()));
 }
 
+// Gives the dash lengths of an SVG stroke, on and off by turns and in multiples of the pen width,
+// or nothing for a pen without gaps. SVG has no double stroke, so Double counts as one solid line.
+QString DashArray(const TfrxLineStyle &pPen) {
+  std::vector<double> lengths;
+  switch (pPen.Style) {
+  case TPenStyle::Dash:
+    lengths = {4, 2};
+    break;
+  case TPenStyle::Dot:
+    lengths = {1, 2};
+    break;
+  case TPenStyle::DashDot:
+    lengths = {4, 2, 1, 2};
+    break;
+  case TPenStyle::DashDotDot:
+    lengths = {4, 2, 1, 2, 1, 2};
+    break;
+  case TPenStyle::Solid:
+  case TPenStyle::Double:
+    break;
+  }
+  QString dashes;
+  for (const double length : lengths) {
+    if (!dashes.isEmpty()) {
+      dashes += QLatin1Char(' ');
+    }
+    dashes += Num(length * pPen.Width);
+  }
+  return dashes;
+}
+
+// The corners of a triangle standing on its base, or else of a diamond, that fills r.
+std::vector<QPointF> Corners(TfrxShapeKind pKind, const QRectF &r) {
+  const QPointF mid = r.center();
+  if (pKind == TfrxShapeKind::Triangle) {
+    return {QPointF(mid.x(), r.top()), r.bottomRight(), r.bottomLeft()};
+  }
+  return {QPointF(mid.x(), r.top()), QPointF(r.right(), mid.y()), QPointF(mid.x(), r.bottom()),
+          QPointF(r.left(), mid.y())};
+}
+
+// An SVG drawing of the line between two points, or of the closed figure through more of them.
+// The points are in page units and lie inside pBounds, which must be normalized.
+QString Svg(const QRectF &pBounds, const std::vector<QPointF> &pPoints, const TfrxLineStyle &pPen,
+            QRgb pFill) {
+  // The margin holds the half of the stroke that falls outside pBounds. It also keeps the element
+  // of a horizontal or vertical line from having no size, as browsers do not draw such an SVG.
+  const double margin = std::max(pPen.Width, 1.0);
+  const QRectF box = pBounds.adjusted(-margin, -margin, margin, margin);
+  QString points;
+  for (const QPointF &point : pPoints) {
+    if (!points.isEmpty()) {
+      points += QLatin1Char(' ');
+    }
+    points += Num(point.x() - box.left()) + QLatin1Char(',') + Num(point.y() - box.top());
+  }
+  QString paint = QStringLiteral("fill=\"%1\"")
+                      .arg(qAlpha(pFill) != 0 ? Css(pFill) : QStringLiteral("none"));
+  if (qAlpha(pPen.Color) != 0) {
+    paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
+                 .arg(Css(pPen.Color), Num(pPen.Width));
+    const QString dashes = DashArray(pPen);
+    if (!dashes.isEmpty()) {
+      paint += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes);
+    }
+  }
+  // A polygon closes its path, so a line drawn as one would get its dashes twice.
+  const QString tag =
+      pPoints.size() > 2 ? QStringLiteral("polygon") : QStringLiteral("polyline");
+  return QStringLiteral("<svg style=\"%1\"><%2 points=\"%3\" %4/></svg>\n")
+      .arg(Box(box), tag, points, paint);
+}
+
 } // namespace
 
 // Builds the whole page text in memory: first one CSS class per text style, then the items as
-// absolutely positioned boxes. Picture files are written along the way.
+// absolutely positioned boxes or SVG drawings. Picture files are written along the way.
 QString TfrxHTMLExport::DoExport(const TfrxPreparedPages &pPages, const QString &pStFileName) {
   const QFileInfo info(pStFileName);
   QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
@@ -446,6 +520,8 @@
                          "margin:0 0 8px 0;}\n"
                          ".page div,.page img{position:absolute;box-sizing:border-box;"
                          "overflow:hidden;margin:0;}\n");
+  // A drawing has neither frame nor padding of its own, so its position is all it needs.
+  html += QStringLiteral(".page svg{position:absolute;}\n");
   if (Centered) {
     html += QStringLiteral(".page{margin-left:auto;margin-right:auto;}\n");
   }
@@ -513,24 +589,39 @@
       }
       case TfrxItemKind::Line: {
         const TfrxLineStyle &st = pPages.LineStyle(item.Style);
-        // Horizontal and vertical lines as thin boxes; others are not drawn.
+        // Horizontal and vertical lines without gaps as thin boxes; slanted, dashed and dotted
+        // ones as SVG strokes.
         const double w = std::max(st.Width, 1.0);
-        if (std::abs(item.H) < 0.01) {
+        const bool unbroken = DashArray(st).isEmpty();
+        if (unbroken && std::abs(item.H) < 0.01) {
           html += QStringLiteral("<div style=\"%1background:%2;\"></div>\n")
                       .arg(Box(QRectF(r.left(), r.top() - w / 2, r.width(), w)), Css(st.Color));
-        } else if (std::abs(item.W) < 0.01) {
+        } else if (unbroken && std::abs(item.W) < 0.01) {
           html += QStringLiteral("<div style=\"%1background:%2;\"></div>\n")
                       .arg(Box(QRectF(r.left() - w / 2, r.top(), w, r.height())), Css(st.Color));
+        } else {
+          // The ends come from the item's own rectangle: the normalized one no longer tells a
+          // rising line from a falling one.
+          const QRectF ends = item.Rect();
+          TfrxLineStyle pen = st;
+          pen.Width = w;
+          html += Svg(r, {ends.topLeft(), ends.bottomRight()}, pen, kNoColor);
         }
         break;
       }
       case TfrxItemKind::Shape: {
         const TfrxShapeStyle &st = pPages.ShapeStyle(item.Style);
+        // A CSS box can be rounded into the other kinds, but not into these two.
+        if (st.Kind == TfrxShapeKind::Triangle || st.Kind == TfrxShapeKind::Diamond) {
+          html += Svg(r, Corners(st.Kind, r), st.Pen, st.Fill);
+          break;
+        }
         QString css = Box(r);
         // A transparent pen or fill is left out here, since Css would otherwise turn it into an
         // opaque colour.
         if (qAlpha(st.Pen.Color) != 0) {
-          css += QStringLiteral("border:%1px solid %2;").arg(Num(st.Pen.Width), Css(st.Pen.Color));
+          css += QStringLiteral("border:%1px %2 %3;")
+                     .arg(Num(st.Pen.Width), BorderStyle(st.Pen.Style), Css(st.Pen.Color));
         }
         if (qAlpha(st.Fill) != 0) {
           css += QStringLiteral("background:%1;").arg(Css(st.Fill));
